The renderer tests compare whole pictures pixel by pixel, but a failure gives only totals: how many pixels differ and, in the table test, the largest channel step. Nothing says where in the picture the difference lies. The comparison also follows different rules in different tests: the large-coordinates test ignores the blue channel, and no comparison checks that both pictures have the same size. We want one comparison for these tests that checks the size and all the channels, keeps today's tolerances, and names the place and colours of a mismatch. The comparison needs a test of its own.

Three tests compare two whole pictures, and each has its own idea of what a difference is. The large-coordinates test counts pixels whose red or green differs by more than 24. The close-view test counts pixels that are unequal in any way. The table test calls `Compare`, which counts unequal pixels and keeps the largest step over red, green, blue and alpha. The pixel loop is the same each time, and only the rule inside it changes.

The more serious weakness is what a failure says. `EXPECT_EQ(differ, 0)` prints a number and nothing more. If 40 pixels differ, I cannot tell whether one border has moved, a picture edge is cut differently, or the difference is spread over the whole image. `Compare` adds the largest step, which helps a little, but it also says nothing about position. With a renderer, position is usually the first thing I need to know.

There are also two gaps in what is checked. The large-coordinates loop never looks at blue. If one picture has a white pixel and the other has (255, 255, 0) there, the red and green steps are both 0, so `differ` does not grow and the difference passes. The blue step is 255, so a comparison of all the channels with the same limit of 24 fails.

The second gap is the size. All three loops run over the width and height of one picture and read the other at the same coordinates. If the second picture is larger, its extra columns and rows are never looked at. If it is smaller, the loop reads outside it, and the result is a confusing count instead of the plain statement that the sizes differ.

I want one function, `SamePicture`, that returns a `testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` prints its message when it fails, so the call site stays one line and the explanation comes from the place that knows the details. The other way is to extend `TPictureDifference` with a position and let every test stream it. Then each test would again have to remember to print everything.

The tolerance has two parts: how many pixels may differ at all, and the largest step of one channel. Both default to 0, which is the exact comparison the close-view test needs. The table test passes 0 and 0 for its exact cases. For the others it passes a thousandth of the pixels and a step of 2, so a 400 by 300 picture may differ in at most 120 pixels. These are the limits its two `EXPECT_LE` checks hold now.

The large-coordinates test fits the same two numbers. It accepts any number of slightly different edge pixels and refuses a step above 24 anywhere. That means a pixel allowance equal to the whole picture and a step of 24. Demanding that no pixel differs by more than 24 is the same as demanding that the largest step is at most 24, so no separate threshold parameter is needed.

Adding blue and alpha to that test makes it stricter, so I have to be sure it still passes. The outline there is pure red on a white background. Its antialiased edges take green and blue from 255 towards 0 by the same blend, so the blue step should equal the green step that is already checked. Alpha should stay at or next to 255 because the background is opaque. The stricter rule should therefore cost this scene nothing.

The message should answer the questions I ask first. It gives the number of differing pixels and the largest step, each with its allowance, then the range of columns and rows that contains all the differences. Last comes the pixel with the largest step, with its expected and drawn colours. A narrow range points at one edge, while a range as wide as the picture suggests a general shift or a change of blending.

The counting of coloured pixels is repeated in the same way. The label test sums `Bluish` over the whole picture, the crowded-text test sums a predicate over a band of columns, and all three comparisons count non-white pixels on the side. `CountPixels` takes the predicate and an optional rectangle. For the band I pass a rectangle whose width is `right - left`, so the right column stays excluded, as with the present `<` in the loop. The rectangle is also clipped to the picture.

One detail must not be merged by mistake: there are two notions of "not white". The large-coordinates and close-view tests use `White`, which accepts any colour with all channels above 245. `Compare` counts every pixel that is not exactly (255, 255, 255). A colour of (250, 255, 255) is white to the first and painted to the second. The minimum counts of the table cases belong to the strict rule, so the table test keeps it in a small predicate of its own, and the other two use `Painted`, the negation of `White`.

Tests above the table helpers need `SamePicture`, so it belongs with the first group of helpers. `TPictureDifference` and `Compare` then have no remaining purpose in the table section, and keeping them would leave a second set of rules for the same question.

Since several tests rest on this function, it deserves a test of its own on small pictures made by hand. I take a white picture of 20 by 10 pixels and a copy with two changed pixels: (250, 255, 255) at 3, 4 and (255, 255, 235) at 7, 6. The steps are 5 and 20. An allowance of 2 pixels and a step of 20 must pass, while 1 pixel with 20, or 2 pixels with 19, must fail. The old red and green rule would see only the first of these pixels, and with its limit of 24 neither would count.

The same test pins down the rest. A picture one column narrower must be refused even with an allowance of 200 pixels and a step of 255, because a size mismatch is not a matter of tolerance. The message must contain the count of 2 and the range from 3 to 7 across and from 4 to 6 down. `CountPixels` with `Painted` must find one pixel in the whole copy and none in the first seven columns, which checks that the right edge of the rectangle is excluded. None of this depends on fonts or on the renderer.

@@ -31,6 +31,61 @@
 }
 bool White(QRgb c) {
     return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245;
+}
+
+bool Painted(QRgb c) {
+    return !White(c);
+}
+
+// How many pixels of the kind the area holds (the whole picture when no area is given).
+template <typename Pred> int CountPixels(const QImage& img, Pred pred, const QRect& area = QRect()) {
+    const QRect r = area.isNull() ? img.rect() : area.intersected(img.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += pred(img.pixel(x, y));
+    return n;
+}
+
+// How far two pictures may differ and still pass for the same.
+struct TPictureTolerance {
+    int Pixels = 0; // that differ at all
+    int Step = 0;   // the largest difference of one channel (0-255)
+};
+
+// The pictures have one size and are the same within the tolerance; a failure tells how many pixels differ,
+// by how much and where.
+testing::AssertionResult SamePicture(const QImage& expected, const QImage& drawn,
+                                     const TPictureTolerance& allowed = {}) {
+    if (expected.size() != drawn.size())
+        return testing::AssertionFailure()
+               << "the picture is " << drawn.width() << " x " << drawn.height() << " pixels, not "
+               << expected.width() << " x " << expected.height();
+    int pixels = 0, largest = 0;
+    QRect area;   // around all the differences
+    QPoint worst; // the pixel with the largest step
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb p = expected.pixel(x, y), q = drawn.pixel(x, y);
+            if (p == q) continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+            const int step = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (step > largest) {
+                largest = step;
+                worst = QPoint(x, y);
+            }
+        }
+    if (pixels <= allowed.Pixels && largest <= allowed.Step) return testing::AssertionSuccess();
+    auto name = [&](const QImage& img) {
+        return QColor::fromRgba(img.pixel(worst)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << pixels << " pixels differ (allowed " << allowed.Pixels << ") by up to " << largest
+           << " of 255 (allowed " << allowed.Step << "), within x " << area.left() << " to " << area.right()
+           << ", y " << area.top() << " to " << area.bottom() << "; the most at " << worst.x() << ", "
+           << worst.y() << ": expected " << name(expected) << ", drawn " << name(drawn);
 }
 
 // Any pixel of the kind within a few pixels of the point.
@@ -45,6 +100,25 @@
 }
 
 } // namespace
+
+// What the picture tests below rest on: the size, the number of pixels and the step of every channel count.
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage other = plain;
+    other.setPixel(3, 4, qRgb(250, 255, 255));
+    other.setPixel(7, 6, qRgb(255, 255, 235)); // in blue alone
+    EXPECT_TRUE(SamePicture(plain, plain));
+    EXPECT_TRUE(SamePicture(plain, other, {2, 20}));
+    EXPECT_FALSE(SamePicture(plain, other, {1, 20}));
+    EXPECT_FALSE(SamePicture(plain, other, {2, 19}));
+    EXPECT_FALSE(SamePicture(plain, plain.copy(0, 0, 19, 10), {200, 255}));
+    const QString why = QString::fromUtf8(SamePicture(plain, other).message());
+    EXPECT_TRUE(why.contains(QStringLiteral("2 pixels differ"))) << why.toStdString();
+    EXPECT_TRUE(why.contains(QStringLiteral("x 3 to 7, y 4 to 6"))) << why.toStdString();
+    EXPECT_EQ(CountPixels(other, Painted), 1);
+    EXPECT_EQ(CountPixels(other, Painted, QRect(0, 0, 7, 10)), 0);
+}
 
 TEST(MapRenderer, DrawsBordersInLayerOrderAndLeavesInteriorsEmpty) {
     TTwoSquares m;
@@ -94,17 +168,10 @@
     build(small, smallView, 0, 0);
     build(large, largeView, 4366679.0, 5495953.0);
     const QImage a = Render(small, smallView), b = Render(large, largeView);
-    int differ = 0, drawn = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
-            drawn += !White(pa);
-            // A sub-pixel step of the rasteriser shades an edge pixel a little differently; a lost
-            // millimetre would move whole edges.
-            differ += std::abs(qRed(pa) - qRed(pb)) > 24 || std::abs(qGreen(pa) - qGreen(pb)) > 24;
-        }
-    EXPECT_GT(drawn, 100);
-    EXPECT_EQ(differ, 0);
+    EXPECT_GT(CountPixels(a, Painted), 100);
+    // A sub-pixel step of the rasteriser shades any edge pixel a little differently; a lost millimetre
+    // would move whole edges.
+    EXPECT_TRUE(SamePicture(a, b, {a.width() * a.height(), 24}));
 }
 
 TEST(MapRenderer, SelectionSymbolsTextsAndHighDpi) {
@@ -153,14 +220,7 @@
     l->Labels.Visible = true;
     l->Labels.DataField = QStringLiteral("uid");
     l->Labels.Style.TextFontColor = MapRgb(0, 0, 255);
-    auto bluePixels = [&] {
-        const QImage img = Render(map, view);
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += Bluish(img.pixel(x, y));
-        return n;
-    };
+    auto bluePixels = [&] { return CountPixels(Render(map, view), Bluish); };
     const int one = bluePixels();
     EXPECT_GT(one, 0);
     l->Labels.Overlap = true;
@@ -188,12 +248,9 @@
         o.AvoidTextOverlap = avoid;
         const QImage img = Render(map, view, 1.0, o);
         const TViewTransform v = TViewTransform::FromView(view);
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = static_cast<int>(v.ToScreen(x0, kY0).x());
-                 x < static_cast<int>(v.ToScreen(x1, kY0).x()); ++x)
-                n += pred(img.pixel(x, y));
-        return n;
+        const int left = static_cast<int>(v.ToScreen(x0, kY0).x());
+        const int right = static_cast<int>(v.ToScreen(x1, kY0).x()); // not counted itself
+        return CountPixels(img, pred, QRect(left, 0, right - left, img.height()));
     };
     EXPECT_GT(count(false, Reddish, kX0 - 20, kX0 + 20), 0);
     EXPECT_EQ(count(true, Reddish, kX0 - 20, kX0 + 20), 0);
@@ -300,14 +357,8 @@
         p.drawPolygon(poly);
     }
     p.end();
-    int differ = 0, painted = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            differ += drawn.pixel(x, y) != expected.pixel(x, y);
-            painted += !White(drawn.pixel(x, y));
-        }
-    EXPECT_GT(painted, 5000);
-    EXPECT_EQ(differ, 0);
+    EXPECT_GT(CountPixels(drawn, Painted), 5000);
+    EXPECT_TRUE(SamePicture(expected, drawn));
 }
 
 // A table at full extent: rings two pixels across each leave their mark, and an object that follows them in
@@ -416,27 +467,6 @@
     return image;
 }
 
-struct TPictureDifference {
-    int Pixels = 0;      // that differ at all
-    int LargestStep = 0; // the largest difference of one channel (0-255)
-    int Painted = 0;     // pixels of the plain picture that are not white
-};
-
-TPictureDifference Compare(const QImage& a, const QImage& b) {
-    TPictureDifference d;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            d.Painted += p != qRgb(255, 255, 255);
-            if (p == q) continue;
-            ++d.Pixels;
-            for (const int step : {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                   std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))})
-                d.LargestStep = std::max(d.LargestStep, step);
-        }
-    return d;
-}
-
 } // namespace
 
 // A table of 1,600 parcels drawn by the renderer and drawn ring by ring with the painter. At a close zoom,
@@ -490,9 +520,10 @@
             TMapRenderer::Render(p, map, view);
         }
         const QImage plain = RenderPolygonByPolygon(map, view, c.Format, c.Dpr, c.Shift);
-        const TPictureDifference d = Compare(plain, drawn);
-        EXPECT_GE(d.Painted, c.Painted);
-        EXPECT_LE(d.Pixels, c.Exact ? 0 : drawn.width() * drawn.height() / 1000);
-        EXPECT_LE(d.LargestStep, c.Exact ? 0 : 2);
-    }
-}
+        // Even the faintest mark counts here, unlike with Painted.
+        auto notPureWhite = [](QRgb q) { return q != qRgb(255, 255, 255); };
+        EXPECT_GE(CountPixels(plain, notPureWhite), c.Painted);
+        const TPictureTolerance unseen{drawn.width() * drawn.height() / 1000, 2};
+        EXPECT_TRUE(SamePicture(plain, drawn, c.Exact ? TPictureTolerance{} : unseen));
+    }
+}
